The roll tests pin the ranges 1...8, 1...11, 1...18 and 3...18 only with high dice, and 1...8 and 1...11 only with a modifier. Check that each plain range reaches both its printed ends, so an off-by-one total cannot slip through.

The accepted range rows in the roll table all show dice at their top faces. For 1...18 and 3...18 the total is the upper end, 18. The other two ranges appear only with something attached: "1…8-1" totals 7 and "1...11+к4" totals 15, so their own upper ends of 8 and 11 have to be worked out from the modifier. No accepted row shows a range at its lower end.

That leaves room for a real mistake. As Rolling.h has it, 1...8 and 1...11 are a sum of two dice minus 1, 1...18 is a six-sided die plus a die showing 0, 6 or 12, and 3...18 sums the best three of four. If the 0-6-12 die gave 1 instead of 0 at its low end, a throw of "1...18" with top faces would still print [6, 12] and 18, and these rows would still pass.

RunRoll takes its random source as a parameter, so a source that always returns 0 should put every die on its lowest face. "1...18" must then print the values [1, 0] and the total 1, while "3...18" must print [1, 1, 1, 1] and 3. "1...8" and "1...11" must each print [1, 1] and 1. With top faces, the plain "1...8" gives [6, 3] and 8, and the plain "1...11" gives [6, 6] and 11, which belong beside the existing rows.

I prefer a separate test for the low ends to an extra column in the existing table. That table also holds refusals such as "2к6*2", for which a second expected throw means nothing. The new test compares the whole JSON line, the status 0 and an empty err, so the individual dice are pinned as well as the total. I leave modifiers out of the low-end cases, because a total such as 1 - 1 raises a separate question about how small a result may be. Only expectations grow here, and RunRoll itself needs no change.

@@ -233,6 +233,8 @@
         {"1...18", 0, "{\"dice\": \"1...18\", \"values\": [6, 12], \"total\": 18}\n", ""},
         {"1…8-1"_cp, 0, "{\"dice\": \"1...8-1\", \"values\": [6, 3], \"total\": 7}\n", ""},
         {"3...18", 0, "{\"dice\": \"3...18\", \"values\": [6, 6, 6, 6], \"total\": 18}\n", ""},
+        {"1...8", 0, "{\"dice\": \"1...8\", \"values\": [6, 3], \"total\": 8}\n", ""},
+        {"1...11", 0, "{\"dice\": \"1...11\", \"values\": [6, 6], \"total\": 11}\n", ""},
         {"1...11+к4"_cp, 0, "{\"dice\": \"1...11+к4\", \"values\": [6, 6, 4], \"total\": 15}\n", ""},
         {"2к6*2"_cp, 2, "", "Лишние знаки в конце: «*2»\n"},
         {"2...8", 2, "", "Не понято «2...8»: значения игры - 1...8, 1...11, 1...18 и 3...18\n"},
@@ -246,6 +248,28 @@
         EXPECT_EQ(RunRoll(c.expression, out, err, highest), c.status);
         EXPECT_EQ(out.str(), c.out);
         EXPECT_EQ(err.str(), c.err);
+    }
+}
+
+// With every die forced to its lowest face, each range gives the number it starts with. The second
+// die of "1...18" shows 0, 6 or 12, so its lowest face is 0.
+TEST_F(HeadlessTest, RollReachesTheLowEndOfEachRange) {
+    const auto lowest = [](int32_t) { return 0; };
+    const struct {
+        const char* expression;
+        std::string out;
+    } cases[] = {
+        {"1...8", "{\"dice\": \"1...8\", \"values\": [1, 1], \"total\": 1}\n"},
+        {"1...11", "{\"dice\": \"1...11\", \"values\": [1, 1], \"total\": 1}\n"},
+        {"1...18", "{\"dice\": \"1...18\", \"values\": [1, 0], \"total\": 1}\n"},
+        {"3...18", "{\"dice\": \"3...18\", \"values\": [1, 1, 1, 1], \"total\": 3}\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression);
+        out.str("");
+        EXPECT_EQ(RunRoll(c.expression, out, err, lowest), 0);
+        EXPECT_EQ(out.str(), c.out);
+        EXPECT_EQ(err.str(), "");
     }
 }
 
